In the web build, a game key can stay pressed after the player has let it go. If the browser window loses the keyboard or the page is hidden while W is held, the key up goes elsewhere and the game never gets a release. The same happens when a key is let go while an edit box holds the keyboard. Game keys still held should be released when the window loses focus or the page is hidden, and a key let go during text entry should get its release. A key up whose press was not reported, or whose release was already sent, should not be reported.

The game learns about keys only through the Kind::Key entries that onKey queues, one for a press and one for a release. The release depends entirely on the browser delivering a key up to this window. When the player switches to another window with W held, that window receives the key up. The last thing the game has heard is the press, so W probably keeps acting as held until the player presses and releases it again.

Nothing makes up for this at present. onVisibility queues only a Focus entry when the page is hidden. DirectorEvents merely remembers that state, so no release follows from it. A window that loses the keyboard while its page stays visible may not trigger a visibility change at all, and listen has no callback for that case.

There is a second way to lose a release, inside onKey itself. While textInputActive() is true, each key up that reaches that block returns EM_TRUE without queueing anything. If Enter goes down in the game and the resulting action opens an edit box, the key up arrives during text entry and is dropped. The cause is the same in both cases: the backend does not know which presses it has reported and still owes a release for.

So the backend has to remember those presses. I keep a flag for each entry of kCodes, set when a press is queued and cleared when its release is. Indexing by entry and not by KeyCode matters because ShiftLeft and ShiftRight both map to KeyCode::Shift. With both held there are two reported presses, and each needs its own release. This is why keyOfCode gives way to a lookup that returns the place in the table, from which the KeyCode is then read.

A simpler option is to queue a release for each key in the table whenever focus goes. That needs no memory, but it tells the game that Num7 or Tab went up when neither was down, and a delegate that acts on release could react to it. Clearing input in the game when focus changes is another option, but then each listener has to do it, and the edit box case stays broken. The flags live at file level because WebBackend::kCanvas is a single fixed selector and the page has one backend listening at a time. close() clears them beside the other leftover input, so a later open() starts with no key held.

Take W held while the player switches windows. Today the queue receives KeyCode::W with pressed true and then nothing. With the change, the blur callback adds KeyCode::W with pressed false. If the player returns with W still down, the repeated key downs are ignored as they are now, and the eventual key up finds the flag cleared and queues nothing. W acts again on the next fresh press. For Enter opening an edit box, today's queue holds only the press, whereas the new code also queues the release when the key up arrives during text entry.

The opposite case follows from the same flag. If Enter is pressed during text entry and the box closes before the key up, the present code queues a release for a press that was never sent as a key. That release now disappears. It is a visible difference, but a listener should not need a release without a press, and onMouse already treats stray mouse releases the same way.

The blur callback is registered on the window with useCapture false, unlike its neighbours. Blur events do not bubble, but a capturing listener on the window also receives the blur of any element inside the page. A page button losing focus would then let go of the movement keys although the window still has the keyboard. Without capture, only the window's own blur arrives. The callback is passed as null when listen removes the others, so none is left with a pointer to a closed backend.

Hiding the page releases the keys too, in case no blur comes with it. When both events arrive, whichever is second finds the flags cleared and adds no key entries. In onVisibility the releases are queued before the Focus entry, so a game that pauses on lost focus has already seen its keys go up. I leave the meaning of Focus alone: it still follows page visibility, and a visible window that loses the keyboard does not report lost focus.

The return values of onKey stay as they are, including EM_TRUE for a key up during text entry and EM_FALSE for F11, F12 and unknown codes. A browser test should hold W, blur the window and expect exactly one press and one release, even if a key up follows. It should also cover both Shift keys held at blur, a key released after an edit box takes the keyboard, and the blur of an inner element, which must release nothing.

@@ -1,6 +1,6 @@
 /*
  * Runs the engine on a browser canvas through Emscripten, with a WebGL 1 context for drawing.
- * Browser callbacks arrive between frames, so they only translate mouse, touch, key and visibility
+ * Browser callbacks arrive between frames, so they only translate mouse, touch, key, blur and visibility
  * events into a queue; pollEvents later hands them to the sink in order, after the canvas size and
  * before the gamepads, which are sampled and not queued. Positions are converted from CSS pixels
  * to drawing buffer pixels as they are queued. open() creates the context, starts the renderer and
@@ -78,11 +78,29 @@
     {"Digit9", KeyCode::Num9},
 };
 
-KeyCode keyOfCode(const char* code) {
-    for (const CodeKey& c : kCodes) {
-        if (std::strcmp(c.code, code) == 0) return c.key;
-    }
-    return KeyCode::Unknown;
+// Place of a physical key in kCodes; std::size(kCodes) when the table does not have it.
+size_t placeOfCode(const char* code) {
+    size_t place = 0;
+    while (place < std::size(kCodes) && std::strcmp(kCodes[place].code, code) != 0) ++place;
+    return place;
+}
+
+// The entries of kCodes whose press was queued and whose release was not yet. Kept by physical key
+// and not by KeyCode, so that two Shift keys held together get a release each. One set is enough:
+// the page has one canvas, and one backend listens at a time.
+std::array<bool, std::size(kCodes)> heldCodes{};
+
+// Queues the release of a key whose press was queued. Any other key up is dropped: its press went
+// to an edit box or another window, or its release was already sent when the window lost the
+// keyboard.
+void releaseKey(WebBackend& b, size_t place) {
+    if (place >= heldCodes.size() || !heldCodes[place]) return;
+    heldCodes[place] = false;
+    b.queue({.kind = WebBackend::Queued::Kind::Key, .key = kCodes[place].key, .pressed = false});
+}
+
+void releaseHeldKeys(WebBackend& b) {
+    for (size_t place = 0; place < heldCodes.size(); ++place) releaseKey(b, place);
 }
 
 // One character of typed text: KeyboardEvent.key holds the character itself for printable keys and a
@@ -171,7 +189,12 @@
         return EM_TRUE;
     }
     if (b.textInputActive()) {
-        if (!down) return EM_TRUE;
+        if (!down) {
+            // The key may have gone down before the edit box took the keyboard; the game still
+            // waits for its release.
+            releaseKey(b, placeOfCode(e->code));
+            return EM_TRUE;
+        }
         // Repeats are let through during text entry, unlike for game keys below, so holding
         // Backspace goes on deleting.
         if (std::strcmp(e->key, "Backspace") == 0) {
@@ -185,16 +208,30 @@
         }
         return EM_TRUE;
     }
-    const KeyCode key = keyOfCode(e->code);
-    if (key == KeyCode::Unknown) return EM_FALSE;
+    const size_t place = placeOfCode(e->code);
+    if (place == std::size(kCodes)) return EM_FALSE;
+    const KeyCode key = kCodes[place].key;
     if (down && e->repeat) return EM_TRUE;  // a held key is one press, as on the desktop
-    b.queue({.kind = Kind::Key, .key = key, .pressed = down});
+    if (down) {
+        heldCodes[place] = true;
+        b.queue({.kind = Kind::Key, .key = key, .pressed = true});
+    } else {
+        releaseKey(b, place);
+    }
     // The page must not scroll on arrows or Space, nor move the focus on Tab; F11 and F12 stay the
     // browser's (fullscreen, developer tools).
     return key == KeyCode::F11 || key == KeyCode::F12 ? EM_FALSE : EM_TRUE;
 }
 
+// The window lost the keyboard: the key up of whatever is held now goes to another window.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
+    releaseHeldKeys(self(user));
+    return EM_FALSE;
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+    // Before the focus change, so that a game pausing on it has seen its keys go up.
+    if (e->hidden) releaseHeldKeys(self(user));
     // A hidden page counts as lost focus; `pressed` carries the new state, true when the page is
     // visible.
     self(user).queue({.kind = WebBackend::Queued::Kind::Focus, .pressed = !e->hidden});
@@ -220,6 +257,9 @@
     emscripten_set_touchcancel_callback(canvas, user, EM_TRUE, touch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, key);
+    // Not capturing, unlike the others: a capturing listener would also hear the blur of every
+    // element inside the page, when the window still has the keyboard.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, on ? &onBlur : nullptr);
     emscripten_set_visibilitychange_callback(user, EM_TRUE, on ? &onVisibility : nullptr);
 }
 
@@ -297,6 +337,7 @@
     queued_.clear();
     fingers_.clear();
     mouseDown = false;
+    heldCodes.fill(false);
 }
 
 Size WebBackend::getDrawableSizePx() const {
